The property sheet tests make a page refuse to be left only when its stored value fails validation. A page may also override the hook and refuse for a reason of its own although its value is fine, and no test covers that. Cover it for a tab click and for a direct call, including the silent refusal and the normal switch once the page gives way.

NumberPage::OnKillActive takes its result straight from PropertyPage::OnKillActive and uses it to log "left" or "kept". The test page therefore has no refusal of its own: whenever the base call returns true, the page is left. The contract of PropertyPage is wider than that, because OnKillActive is virtual and a false result keeps the page, whatever the reason. A derived page with a good value and a different objection is a legitimate use, and NumberPage cannot play that role today.

I give NumberPage a public flag, m_bHold, which is false by default, and OnKillActive combines it with the base result. The base call stays first in the expression, so the value is still stored before the page refuses, and the hold decides only when the base call agrees. Testing the flag first would skip the store, and the log would no longer show what a page that calls its base class really does. A separate page class would repeat the logging of the hooks for the sake of one condition. With the flag at false, the expression gives exactly the base result, so tests that leave it alone see the same words in the log.

Take a first page whose edit holds 7, with a click on the second tab. Under the present lines the base call returns true, the page logs "Erste left" and the sheet goes on to the second page. With m_bHold set, the base call still stores 7, but the combined result is false. The log then reads "Erste store", "Erste kept", and m_nValue is 7 while the active index stays 0. If the edit held 12 instead, the base call would already return false, and the flag would change nothing.

The new test should pin down what sets this refusal apart from a failed validation. No message box appears, because the exchange accepts the value and the sheet has no text of its own to show for a page's decision. The tab bar's current index needs its own check, since a click moves the bar's selection before it has to come back to 0. Comparing the whole log also shows that the page is asked once for the click and that the second page logs no hook. A direct SetActivePage(1) must return false as well, because a program can switch pages without touching the tab bar.

The test then clears the flag and switches again. This shows that a refusal leaves nothing stuck: the first page stores and is left, and the second page runs init, load and active as on any first activation. That order also confirms that the refused attempts did not use up the second page's initialisation. The comment in OnKillActive needs new wording, because the base result alone no longer picks the logged word. I leave RemovePage on a holding page out of the test, since its declaration speaks of storing values that pass and does not say that a page can veto its removal.

@@ -22,6 +22,8 @@
     // pages, so it is destroyed after them.
     NumberPage(unsigned id, std::vector<std::string>& log) : PropertyPage(id), log_(log) {}
     int m_nValue = 0;
+    // Set by a test to make the page refuse to be left although its value passes.
+    bool m_bHold = false;
     bool OnInitDialog() override {
         // Logged before the base call, so that whatever the base call logs in turn comes after
         // this entry.
@@ -33,9 +35,9 @@
         return PropertyPage::OnSetActive();
     }
     bool OnKillActive() override {
-        // The base call runs first because its result picks the word: true logs "left", false logs
-        // "kept".
-        bool ok = PropertyPage::OnKillActive();
+        // The base call runs first, so a held page still stores its value. The result of both
+        // picks the word: true logs "left", false logs "kept".
+        bool ok = PropertyPage::OnKillActive() && !m_bHold;
         log_.push_back(tag() + (ok ? " left" : " kept"));
         return ok;
     }
@@ -125,6 +127,33 @@
     EXPECT_EQ(pages[0]->m_nValue, 3);
 }
 
+TEST_F(PropertySheetTest, PageRefusesForItsOwnReason) {
+    sheet->AddPage(pages[0].get());
+    sheet->AddPage(pages[1].get());
+    pages[0]->edit()->setText("7");
+    pages[0]->m_bHold = true;
+    log.clear();
+    clickTab(1);
+    // The page is asked once, after its value was stored, and the second page is not touched.
+    EXPECT_EQ(log, (std::vector<std::string>{"Erste store", "Erste kept"}));
+    EXPECT_EQ(pages[0]->m_nValue, 7);
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    EXPECT_EQ(sheet->GetTabControl()->currentIndex(), 0);
+    EXPECT_TRUE(pages[0]->isVisible());
+    EXPECT_FALSE(sheet->SetActivePage(1));
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    // The value is good, so neither attempt shows a message.
+    EXPECT_TRUE(ui_.shown.empty());
+
+    // Once the page gives way, the switch runs as if it had never been refused.
+    pages[0]->m_bHold = false;
+    log.clear();
+    EXPECT_TRUE(sheet->SetActivePage(1));
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Erste store", "Erste left", "Zweite init", "Zweite load",
+                                             "Zweite active"}));
+}
+
 TEST_F(PropertySheetTest, PagesComeAndGoAtRunTime) {
     sheet->AddPage(pages[0].get());
     sheet->AddPage(pages[2].get());
